Late answers from the USB reader on Linux can corrupt the requests that follow them. When a request has timed out and its answer arrives while a different kind of request is waiting, the channel misjudges how long the late answer is. An answer that is only partly in at the deadline has the same effect, because its remaining bytes are taken for a new answer. A healthy reader then appears to fail. Late answers should be skipped whole. If the channel still cannot find the end of an answer after the recovery request, that connection should stop being used until the channel is reopened.

`Exchange` is meant to drop late answers: it reads a header, compares field 0 with the sequence it is waiting for, and loops if they differ. That only works if every dropped answer is consumed to its exact end, because the socket is a byte stream and nothing in it marks where the next header starts. The present loop gets the length of a late answer wrong in two ways.

The first is the test `usb_wire::CarriesAnswerBytes(code)`. Here `code` belongs to the request being waited for, while the header just read may belong to an earlier one. An answer to a receive is followed by `count` bytes, and an answer to a send or a recovery request is a header only, even though its count may be nonzero. So whenever a late answer with a nonzero count and the current request are of different kinds, the loop either leaves payload bytes in the stream or reads bytes that belong to the next answer.

This is easy to reach, because a recovery request follows every failed request. A receive that times out is therefore directly followed by a request whose answer carries no bytes. If the receive's answer then arrives, its header is dropped and its payload is parsed as a series of headers.

The other direction does more damage. Suppose a send numbered 1 and its recovery request numbered 2 both time out, and then a receive of 64 bytes goes out as number 3. The stream now delivers a 12-byte answer to 1 with count 64, a 12-byte answer to 2, and the 12-byte header and 64 bytes for 3. The present loop sees count 64 while waiting for a receive and reads 64 bytes: all of answer 2, the header of answer 3 and 40 bytes of its payload. The remaining 24 bytes look like two headers, and unless one of them happens to match, the receive fails although its answer arrived in full.

The second fault is in `ReadExact`. When the deadline passes partway through a header or payload, the bytes already received are gone and the caller only learns `ETIMEDOUT`. The next `Exchange` starts reading a header in the middle of the old answer. The `EPROTO` return has the same effect, since it leaves after the header has been consumed and says nothing about where the next answer begins.

For the first fault I need to know what kind of request a late answer belongs to, and the answer repeats only the sequence. A table of outstanding requests would have to outlive a single `Transfer`, which means new state in `UsbChannel`. The host chooses its sequence numbers freely and the peer only echoes them, so I put the information there: the top bit is set for requests whose answers carry bytes and clear for the others. The framing stays as it is and sends keep the small numbers they have now. It still has to be checked that the simulator treats the sequence as an opaque 32-bit value, which is probably so.

With that bit the example works out. Answers 1 and 2 have it clear, so each is dropped after 12 bytes whatever its count says. The receive goes out as 0x80000003, its header says 64 bytes follow, and those are the bytes that get copied. The counter loses its top bit to the mark, so numbers repeat after 2^31 requests, which is far beyond any answer still in flight.

For the second fault I keep the unfinished answer in a buffer that belongs to `Transfer` and is handed to both the request and its recovery. If a 64-byte receive has its header and 30 payload bytes when the deadline passes, the buffer holds 42 bytes. The recovery call parses the same header again, waits for the missing 34 bytes, drops the completed answer because its sequence differs, and goes on to its own. The receive still reports the time-out; only the stream position is saved. Today those 34 bytes would be read as headers.

The buffer cannot survive past `Transfer`, so an answer that is still incomplete after the recovery has to be dealt with there. The same goes for a count above `kMaxPayload`, whose end I will not wait for. I shut the socket down in both directions in that case. Closing it would also clear the handle, and deciding when to close and reopen is `UsbReader`'s business. After the shutdown the next `send` fails with `EPIPE`, which should reach the caller as `kDeviceNotConnected`. Shutting down only the read side would not be enough, because bytes already queued could still be read.

Tests should use a peer that withholds answers. One case delays the answers to a send and its recovery until a receive is waiting, and expects that receive to return its own bytes. Another delivers part of a receive's answer before the deadline and the rest during the recovery, then expects the following request to succeed. A third never completes the answer, and expects the first call to time out and the next to fail at once until the channel is reopened.

@@ -90,11 +90,19 @@
     return 0;
 }
 
+// The answer being read, header first. It outlives a time-out, so that the
+// next read goes on where the last one stopped.
+struct Incoming {
+    std::uint8_t bytes[usb_wire::kHeaderSize + usb_wire::kMaxPayload] = {};
+    std::size_t have = 0;
+};
+
+// Reads until `incoming` holds `total` bytes, counting those already there.
 // 0, ETIMEDOUT when the deadline passed, ECONNRESET when the peer closed,
-// or another errno value.
-int ReadExact(int fd, std::uint8_t *bytes, std::size_t count, std::int64_t deadlineMs)
-{
-    while (count > 0) {
+// or another errno value; what did arrive is kept in every case.
+int FillTo(int fd, Incoming &incoming, std::size_t total, std::int64_t deadlineMs)
+{
+    while (incoming.have < total) {
         const std::int64_t left = deadlineMs - (wqn::MonotonicUs() / 1000);
         if (left <= 0)
             return ETIMEDOUT;
@@ -107,7 +115,7 @@
         }
         if (ready == 0)
             return ETIMEDOUT;
-        const ssize_t n = ::recv(fd, bytes, count, 0);
+        const ssize_t n = ::recv(fd, incoming.bytes + incoming.have, total - incoming.have, 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -115,8 +123,7 @@
         }
         if (n == 0)
             return ECONNRESET;
-        bytes += n;
-        count -= std::size_t(n);
+        incoming.have += std::size_t(n);
     }
     return 0;
 }
@@ -126,11 +133,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Set in the sequence of each request whose answer carries bytes. An answer
+// does not repeat its request's code, so this is how the length of a late
+// one is known.
+constexpr std::uint32_t kAnswerBytesBit = 0x80000000;
+
 // Sends one request and waits for its answer, dropping late answers to
-// earlier requests. 0 or an errno value.
-int Exchange(int fd, std::uint32_t code, std::uint32_t sequence, std::uint32_t length, const std::uint8_t *frame,
-             int timeoutMs, Answer &answer)
-{
+// earlier requests. An answer not complete in time stays in `incoming` for
+// the next call to finish. 0 or an errno value.
+int Exchange(int fd, std::uint32_t code, std::uint32_t number, std::uint32_t length, const std::uint8_t *frame,
+             int timeoutMs, Incoming &incoming, Answer &answer)
+{
+    const std::uint32_t sequence =
+        usb_wire::CarriesAnswerBytes(code) ? number | kAnswerBytesBit : number & ~kAnswerBytesBit;
     const usb_wire::Header request = usb_wire::Pack(code, sequence, length);
     if (int e = WriteAll(fd, request.data(), request.size()); e != 0)
         return e;
@@ -140,22 +155,23 @@
     }
     const std::int64_t deadline = (wqn::MonotonicUs() / 1000) + timeoutMs;
     for (;;) {
+        if (int e = FillTo(fd, incoming, usb_wire::kHeaderSize, deadline); e != 0)
+            return e;
         usb_wire::Header header{};
-        if (int e = ReadExact(fd, header.data(), header.size(), deadline); e != 0)
+        std::copy_n(incoming.bytes, header.size(), header.begin());
+        const std::uint32_t answered = usb_wire::Field(header, 0);
+        const std::uint32_t count = usb_wire::Field(header, 2);
+        const std::uint32_t carried = (answered & kAnswerBytesBit) != 0 ? count : 0;
+        if (carried > usb_wire::kMaxPayload)
+            return EPROTO;
+        if (int e = FillTo(fd, incoming, usb_wire::kHeaderSize + carried, deadline); e != 0)
             return e;
-        const std::uint32_t count = usb_wire::Field(header, 2);
-        answer.status = usb_wire::Field(header, 1);
-        answer.bytes.clear();
-        if (usb_wire::CarriesAnswerBytes(code) && count > 0) {
-            if (count > usb_wire::kMaxPayload)
-                return EPROTO;
-            answer.bytes.resize(count);
-            if (int e = ReadExact(fd, answer.bytes.data(), count, deadline); e != 0)
-                return e;
-        }
-        if (usb_wire::Field(header, 0) == sequence) {
-            if (!usb_wire::CarriesAnswerBytes(code))
-                answer.bytes.resize(count); // only the count matters
+        incoming.have = 0; // complete: the next read starts at a header
+        if (answered == sequence) {
+            const std::uint8_t *payload = incoming.bytes + usb_wire::kHeaderSize;
+            answer.status = usb_wire::Field(header, 1);
+            answer.bytes.assign(payload, payload + carried);
+            answer.bytes.resize(count); // when none are carried only the count matters
             return 0;
         }
         // An answer to a request given up on earlier: drop it, keep waiting.
@@ -218,10 +234,11 @@
         return usb_error::kInvalidHandle; // nowhere to send even the recovery request
     const int fd = int(handle_);
     std::uint32_t result = 0;
+    Incoming incoming;
     Answer answer;
     if (length > usb_wire::kMaxPayload || frame == nullptr || reply == nullptr) {
         result = usb_error::kInvalidParameter;
-    } else if (int e = Exchange(fd, request, ++sequence_, length, frame, answerTimeoutMs_, answer); e != 0) {
+    } else if (int e = Exchange(fd, request, ++sequence_, length, frame, answerTimeoutMs_, incoming, answer); e != 0) {
         result = MapErrno(e);
     } else if (answer.status != 0) {
         result = answer.status;
@@ -232,7 +249,11 @@
         return usb_wire::IsLegacy(request) && moved == 0 ? usb_error::kBufferOverflow : 0;
     }
     Answer ignored;
-    Exchange(fd, usb_request::kRecover, ++sequence_, length, frame, answerTimeoutMs_, ignored);
+    Exchange(fd, usb_request::kRecover, ++sequence_, length, frame, answerTimeoutMs_, incoming, ignored);
+    // Still inside an answer: where the next one starts is lost, so later
+    // requests must fail until the owner reopens the channel.
+    if (incoming.have > 0)
+        ::shutdown(fd, SHUT_RDWR);
     return result;
 }
 
